Several transaction tests go wrong when the situation they rely on does not come about. The reset test fails on systems such as Wine, where a reset reaches the client as an orderly close. The refused-connection test ignores whether its temporary listener was opened and closed. Two other tests read the last element of a list that may be empty, which is undefined behaviour and can take down the whole test run. An unmet premise should show up as a clear skip or failure at its source. The reset and connect failure tests should also confirm that the handler gets no false end mark and no call without a response.

The common fault in these tests is that each one takes a premise for granted. When the premise holds, the checks are sound. When it does not, the test reports something unrelated to sock_transact or has undefined behaviour. None of this calls for a change in the socket layer, so I keep the work inside the tests.

ResetInTheBodyIsAConnectionFailure sends a complete head and "abc", pauses 100 ms, resets the connection and expects 0x90080003. That holds only if the system delivers the reset. The support code for the scripted server already documents that Wine closes such a socket in order, so the peer reads an end of stream, and it offers resets_reach_the_peer() to find out. On such a system the response simply runs to its close. The transaction then returns 0, and the present expectation fails although nothing is broken.

I could accept 0 as well as 0x90080003, but that would weaken the test on the systems where it means something. I could also expect 0 on the others, but then a test named after a connection failure would pass by seeing a success. A skip with a stated reason is more honest, and where resets are delivered the original expectation stays exact. The probe runs inside the test body, after the fixture has started the network layer, so it can use sockets.

The comment in the same test says that a reset does not count as the end of the body, yet only the result code is checked. A transaction that passed {1, ""} to the handler and then returned 0x90080003 would satisfy it today. I therefore go through the recorded calls and require that none equals {1, ""}. I deliberately do not require "abc" to be recorded: the comment already notes that a reset may discard bytes still waiting, and a client delayed beyond the 100 ms pause could lose them. The absence of the end mark does not depend on that timing.

ConnectFailuresComeBackUnchanged passes the result of os_socket_listen straight to os_socket_close and discards the outcome, with a comment that the close has nothing to tell the test. It does have something to tell. If the listen fails, port probably keeps its initial 0, and the code that comes back has no reason to be 0x9008012B. If the close fails, the listener may still take the connection. The request would then go out with nobody to answer it, and the transaction would probably end in 0x90080127 after the 30 second readiness limit. Asserting on the listener, the close and the port puts the failure where it belongs. I check the port after the close, so a bad port does not leave the socket open.

In that same test the recorder is passed to the refused connection and to the empty host name, but its calls are never examined. Neither attempt can produce a response, so the list has to be empty after both. I check it there, before the last case, which has no handler at all.

The remaining two places call back() on a vector without knowing that it has an element. In HeadInManyReceivesGivesTheSameLines, a transaction that returned 0 without calling the handler would pass the ASSERT_EQ. The header and body comparisons are non-fatal, so execution would reach r.calls.back() on an empty vector. In HeadMustBePresentAndFitTheBuffer, server.requests().back() has the same problem if no request was recorded. An ASSERT_FALSE on emptiness turns both into ordinary failures. For the requests I take one copy first, so the assertion and the comparison look at the same list. I do not demand exactly one request, because that would also make a claim about how the server treats the refused heads before it.

On a system that delivers resets and has a working loopback, the result codes expected today remain as they are: 0x90080003 for the reset, 0x9008012B for the dead port and 0x90080124 for the empty host. For a normal segmented response, the last call is still {1, ""}, so the new assertion passes and the old comparison follows it. The cases worth pinning down are the ones described here, and these tests are themselves the place to do it.

@@ -69,6 +69,8 @@
     // Compared joined, because the number of calls that carry "hello" and " world" depends on how
     // the bytes were received.
     EXPECT_EQ(r.body(), "hello world");
+    // The checks above let the test go on, so an empty list has to end it before back().
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), (LineCall{1, ""}));
 }
 
@@ -223,6 +225,10 @@
 }
 
 TEST_F(Transaction, ResetInTheBodyIsAConnectionFailure) {
+    // Where the system turns the reset into an orderly close, the client sees a complete response
+    // and there is no connection failure to test.
+    if (!resets_reach_the_peer())
+        GTEST_SKIP() << "this system delivers a reset as an orderly close";
     // The pause gives the client time to read the head and "abc", since a reset may discard bytes
     // still waiting to be received. Unlike an orderly close, the reset does not count as the end
     // of the body.
@@ -231,6 +237,9 @@
     ASSERT_TRUE(server.ok());
     LineRecorder r;
     EXPECT_EQ(transact(server, r), 0x90080003u);
+    // The handler must not be told that the body ended. Whether "abc" arrived is left open, since
+    // a slow client may lose it to the reset.
+    for (const LineCall& c : r.calls) EXPECT_NE(c, (LineCall{1, ""}));
 }
 
 TEST_F(Transaction, HeadMustBePresentAndFitTheBuffer) {
@@ -251,7 +260,9 @@
     ASSERT_EQ(exact.size(), 1024u);
     ASSERT_EQ(transact(server, r, exact.c_str()), 0u);
     EXPECT_EQ(r.body(), "hello world");
-    EXPECT_EQ(server.requests().back(), exact);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), exact);
 }
 
 TEST_F(Transaction, ConnectFailuresComeBackUnchanged) {
@@ -259,12 +270,18 @@
     // where a connection should be refused.
     uint16_t port = 0;
     const uint8_t loopback[4] = {127, 0, 0, 1};
-    // Closing a test's own socket has nothing to tell the test.
-    (void)os_socket_close(os_socket_listen(loopback, 0, &port));
+    const OsSocket listener = os_socket_listen(loopback, 0, &port);
+    ASSERT_NE(listener, kOsInvalidSocket);
+    // A listener that stayed open could still take the connection, and the transaction would wait
+    // for an answer instead of being refused.
+    ASSERT_EQ(os_socket_close(listener), 0);
+    ASSERT_NE(port, 0);
     LineRecorder r;
     EXPECT_EQ(sock_transact("127.0.0.1", port, kHead, nullptr, 0, LineRecorder::handle, &r),
               0x9008012Bu);
     EXPECT_EQ(sock_transact("", 80, kHead, nullptr, 0, LineRecorder::handle, &r), 0x90080124u);
+    // Without a connection there is no response, so the handler has nothing to be called for.
+    EXPECT_TRUE(r.calls.empty());
     // The port is the dead one again, yet the code differs from the refused connection: the
     // missing handler is noticed before connecting.
     EXPECT_EQ(sock_transact("127.0.0.1", port, kHead, nullptr, 0, nullptr, nullptr), 0x90080004u);
